The demo runs until someone closes its window or presses Escape, and it ignores whatever is on its command line. A script therefore cannot run it for a known length, for instance to time it or to check that it starts, draws and ends cleanly.

Let `--frames N` end the program normally once N frames have been drawn and shown, with N at least 1. Quitting by hand must still work before that, and a run without arguments must behave as it does today. Anything else on the command line should be refused before SDL starts, with a message on standard error and exit status 1.

Today the program has two ways to end a normal run, and both need a person. `is_quit_request` accepts `SDL_QUIT` or the Escape key, and `run_frame_loop_once` returns `!program->quit`. Nothing else in that function tells the loop to stop. A script that wants a short run has to kill the process, which skips the normal way out and gives an exit status that says nothing about the demo.

The command line cannot help, because it is dropped in two places. `main` takes no parameters and calls `WinMain` with a null pointer for the command line, and `WinMain` leaves that parameter unnamed. If I start the program with `--frames 3` now, the words never reach any code, and the demo runs on as if I had typed nothing.

The piece I need for counting already exists. `PROGRAM` has a `frames` member, commented as the number drawn so far, and `run_frame_loop_once` increments it right after `SDL_Flip`. A limit is therefore one more member beside it and one comparison after the increment. No second counter is needed, and the count is taken only after the frame has been shown, which is what the option promises.

I put the comparison inside `run_frame_loop_once` and not in the loop that calls it. The comment at the top says that on the web the browser runs the loop, one pass per frame shown, so a limit written into a `for` loop in `WinMain` would probably miss that build. When `frames` equals `frame_limit`, the function sets `quit`, and the existing return value carries the decision to whoever runs the passes. Reaching the limit then looks exactly like a quit request.

Zero serves as "no limit". `PROGRAM` is value-initialised, and the count is at least 1 by the time it is compared, so a limit of 0 never matches. A run without the option therefore keeps its present behaviour. With `--frames 3`, the first two passes compare 1 and 2 with 3 and return true, and the third compares 3 with 3, sets `quit` and returns false after its frame is on the screen. Escape pressed during the second pass still ends the run after two frames, because the event loop sets the same member.

For passing the words along, I keep the signature of `WinMain` as it is. It already has a `char*` for the command line, and on Windows that parameter is one string without the program's name. So `main` takes `argc` and `argv`, joins everything after the program's name with single spaces, and hands that string over. Parsing in `main` and passing the result through a global would also work, but it would leave the existing parameter unused and split the start-up between two functions. A caller that passes a null command line is still accepted and means no options.

Joining loses the boundaries between arguments, so a single quoted argument `"--frames 3"` reads the same as two separate ones. That is harmless here, because the option and its count contain no spaces themselves. It would matter for something like a file name, and such an option would need quoting rules, but nothing of the kind is wanted now.

The count has to be read strictly. Reading a number straight from the stream of words would take 10 from `10x` and leave the `x` behind, so I read the count as a word first and then parse that word on its own, requiring that the parse reaches its end. `10x` and `1.5` fail because characters remain, and a number too large for a `long` fails because the extraction itself fails. `0` and `-5` parse but fall below 1. A trailing `--frames` with no word after it is refused as well. If the option is given twice, the later count wins.

Unknown words are the one place where a user may notice a difference without asking for the option. Today `--frame 3` starts a demo that runs on, and if I kept ignoring unknown words, that small typing mistake would leave a script waiting for an end that never comes. I refuse it instead, with a message that repeats the command line and shows the usage. The exit status is 1, the same value that the neighbouring failure of `SDL_Init` returns.

The order inside `WinMain` matters a little. The check comes after `open_standard_descriptors`, so the message is written once the standard descriptors have been taken care of. It comes before `SDL_Init`, so a mistyped option opens neither a window nor the audio device. The limit waits in a local variable and is copied into `program` next to `program.demo`, since `program` is declared further down and has static storage on the web.

Two comments need attention as well. The one at the top says the loop runs until asked to quit, which is no longer the whole story, and it is also the natural place to tell a reader about the option. The one above `run_frame_loop_once` explains when it returns false, so it has to mention the limit too. For the includes, `<sstream>` and `<string>` are the only new ones.

A test can drive the built program from a shell, probably with SDL's dummy video and audio drivers so that no display is needed. `--frames 1` and `--frames 3` should end by themselves with status 0. `--frames`, `--frames 0`, `--frames 10x` and `--frame 3` should each end with status 1 and a message on standard error. The limit of 1 deserves its own case, because it checks that the comparison comes after the increment and that the only frame is still drawn.

@@ -1,9 +1,12 @@
-// The demo's entry: start SDL, open the window and run the frame loop until asked to quit. On the
-// web the browser runs the loop, a pass of it every time it shows a frame.
+// The demo's entry: start SDL, open the window and run the frame loop until asked to quit or, with
+// "--frames N" on the command line, until N frames are shown. On the web the browser runs the loop,
+// a pass of it every time it shows a frame.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -26,7 +29,8 @@
     FAST_RENDERER* renderer;
     DEMO_STATE demo;
     int quit;
-    long frames; // drawn so far
+    long frames;      // drawn so far
+    long frame_limit; // the loop ends once this many are drawn; 0 for no limit
 };
 
 #if !defined(__EMSCRIPTEN__)
@@ -41,13 +45,36 @@
 }
 #endif
 
+// Reads the whole of `word` as a count of frames, which must be at least 1. Returns whether it is
+// one: "10x", "1.5" and a number too large for a long are not.
+bool read_frame_count(const std::string& word, long* count) {
+    std::istringstream digits(word);
+    return digits >> *count && digits.eof() && *count >= 1;
+}
+
+// Reads the command line: its words in one string, as WinMain gets them, or null for none. The
+// only option is "--frames N"; if it is repeated the last one counts, and without it *frame_limit
+// stays as it was. Returns false at the first word that makes no sense.
+bool read_command_line(const char* command_line, long* frame_limit) {
+    if (!command_line) return true;
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        if (word != "--frames") return false;
+        if (!(words >> word)) return false; // the count is missing
+        if (!read_frame_count(word, frame_limit)) return false;
+    }
+    return true;
+}
+
 bool is_quit_request(const SDL_Event& event) {
     return event.type == SDL_QUIT ||
            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
 }
 
 // One pass of the frame loop: take every pending event, then draw and show a frame. Returns
-// whether to go on: a quit request still lets this frame be drawn and shown.
+// whether to go on: a quit request still lets this frame be drawn and shown, and the frame that
+// reaches the limit is the last one.
 bool run_frame_loop_once(PROGRAM* program) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -56,6 +83,8 @@
     draw_next_frame(program->renderer, &program->demo, program->screen);
     SDL_Flip(program->screen);
     ++program->frames;
+    // At least 1 by now, so a limit of 0 is never met.
+    if (program->frames == program->frame_limit) program->quit = 1;
     return !program->quit;
 }
 
@@ -72,10 +101,18 @@
 
 } // namespace
 
-int WinMain(void* /*instance*/, void* /*previous*/, char* /*command_line*/, int /*show*/) {
+int WinMain(void* /*instance*/, void* /*previous*/, char* command_line, int /*show*/) {
 #if !defined(__EMSCRIPTEN__)
     open_standard_descriptors();
 #endif
+    long frame_limit = 0;
+    if (!read_command_line(command_line, &frame_limit)) {
+        std::fprintf(stderr,
+                     "demo: cannot understand the command line: %s\n"
+                     "usage: demo [--frames N], with N at least 1\n",
+                     command_line);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "demo: cannot start SDL video and audio: %s\n", SDL_GetError());
         return 1;
@@ -93,6 +130,7 @@
                      SDL_GetError());
         return 1;
     }
+    program.frame_limit = frame_limit;
     program.demo = start_demo();
     program.renderer = create_fast_renderer(frame_threads());
     if (!program.renderer) {
@@ -110,4 +148,12 @@
     return 0;
 }
 
-int main() { return WinMain(nullptr, nullptr, nullptr, 0); }
+// Hands the arguments over as Windows does: in one string, without the program's name.
+int main(int argc, char** argv) {
+    std::string command_line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) command_line += ' ';
+        command_line += argv[i];
+    }
+    return WinMain(nullptr, nullptr, &command_line[0], 0);
+}
